The plot cut can also be taken piecemeal: a run hands over its polygons one part at a time or gives them up for good, and the cut hands each piece's outlines to a consumer that may refuse one. The plot cut tests check polygons only when they are fetched all together, and write plot text only to devices that accept everything. A part lost, repeated or out of order would go unnoticed, although it would mean a wrong cut. Please cover these ways of taking the cut, for whole and strip runs, along with a device that refuses part of the plot file.

The test class exists to show that a cut made from the frozen design equals the cut of its plot text read back. In `cutsAsItsTextReadBack` the last comparison takes the polygons through `cutOfDesign`, which returns one complete vector. That pins what the job contains, but not how a consumer receives it when it does not want everything at once.

`PlotCut::Run` declares `parts()` and `part(int k)` for a consumer that lets each part go before asking for the next, and `takePolygons()` next to `polygons()`. `PlotCut` itself declares `forEachPieceShape`, which hands over each piece's outlines shape by shape. These are separate ways into the same data, so a mistake in one of them need not show in the others. A shape skipped between two parts would leave a piece uncut while the comparison of the complete vector still passes.

The cheapest broad coverage is in `cutsAsItsTextReadBack`, because its rows already vary the design, the strips and the end marks. There I make one more run from the same cut, join its parts and compare them with `expected.polygons`, the polygons from the plot text read back. Comparing with that reference, rather than with `polygons()` of the same run, also catches a mistake that both ways of fetching share.

The order of the calls matters in that check. `takePolygons()` may leave the run without its polygons, so the parts are read first and the take comes last. The run is used for nothing after that.

Joining parts cannot tell whether the division itself is right: a run that returned everything as part 0 would pass. So a test of its own, `jobIsGivenInParts`, uses one layer of 60 closed outlines. The header says that a whole run gives one shape a part and that each subpath of an outline is one polygon. That makes 60 polygons and 60 parts, and part k must equal `polygons.mid(k, 1)`.

To take one value: for k equal to 7, the test expects a vector holding exactly the eighth polygon of the job. An empty part, a part with two outlines or a neighbouring outline all fail there, and the test stops at that part. After the loop I ask for part 0 again, because a part is made when it is asked for and must not depend on having been fetched before.

Strips behave differently, since the header says that they are one part. The same test therefore makes a second run with a `stripLength` of 400 and the strips 1 to 2. It expects some polygons, one part, and that part equal to the complete vector. I choose strips in the middle so that the run clearly does not cover the whole design.

For `forEachPieceShape` I use a small page with four top-level pieces: a group of two rectangles, a circle, a path with a hole, and a group that holds a nested group beside a rectangle. That is six shapes. The piece numbers must start at 0 and either stay or go up by one from shape to shape, and the last one plus one must equal `PlotCut::countPieces`, which is 4 here.

I do not compare the points of these outlines with the job's points. The job puts the holes of an outline before it, and the declaration of `forEachPieceShape` promises no such order within a shape. The box of each shape does not depend on that order, so each box is compared with the box of the matching part of a whole run. For the path with the hole, both sides must give 300 to 460 across and 300 to 380 down.

The refusal is tested on the same cut. The callback accepts one shape and refuses whatever follows, and the visit must return false with only piece 0 recorded. I leave open whether the callback is called again after it refuses, since the declaration promises only the result. The complete visit runs afterwards, so it also shows that an abandoned visit leaves the cut usable.

The plot file needs a device that says no. Today `PartsDevice::writeData` appends whatever it is given and returns `size`, so `writePlotText` can never be seen to fail through it. I give the device an `accepted` count, with a negative default that means no limit. The existing use therefore keeps its behaviour, while with `accepted` at 3 the first three parts are stored and the fourth write returns -1.

That check belongs in `aLayerIsWrittenInParts`, where the text is already known to arrive in at least 16 parts, so a refusal after three certainly falls before the end. `writePlotText` must return false, the device must hold three parts, and those bytes must be the start of the complete text. A separate test would have to build the same megabyte design again for no gain.

The run is then written once more to a device without a limit and must give the same bytes as the first time. `writePlotText` is const, so a failed attempt should leave nothing behind in the run. I put these checks after the existing one on the prompt's messages, because the contract does not say whether a refused part tells the operator anything.

Two small helpers keep the checks readable: `polygonsInParts` joins the parts of a run, and `boxOf` unites the boxes of some polygons. `boxOf` is a template because the visitor receives a `QList` and `part()` returns a `QVector`. No other file has to change, and every expectation rests on the contract in the header or on a check that is already here.

@@ -27,7 +27,8 @@
 
 // The cut the dialog makes from the design as the editor holds it must be
 // the cut of the design's plot text read back: the same plot file, the same
-// polygons for the encoder, the same right edge and page height.
+// polygons for the encoder, the same right edge and page height. Whoever
+// takes the cut a part at a time gets that same cut.
 class tst_PlotCut : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,8 @@
     void stripsAsTheTextStripsReadBack();
     void countsThePiecesOfItsTextReadBack_data();
     void countsThePiecesOfItsTextReadBack();
+    void jobIsGivenInParts();
+    void piecesAreGivenAShapeAtATime();
     void frozenWhileTheDesignChanges();
     void frozenInParts();
     void refusedDesignGivesNoCut();
@@ -96,6 +99,25 @@
     cut.polygons = run->polygons();
     cut.content = run->contentRect();
     return cut;
+}
+
+// The polygons of the run, taken one part after another.
+QVector<QPolygonF> polygonsInParts(const PlotCut::Run &run)
+{
+    QVector<QPolygonF> polygons;
+    for (int k = 0; k < run.parts(); ++k)
+        polygons += run.part(k);
+    return polygons;
+}
+
+// The box around all the polygons of a list or vector of them.
+template<typename Polygons>
+QRectF boxOf(const Polygons &polygons)
+{
+    QRectF box;
+    for (const QPolygonF &polygon : polygons)
+        box |= polygon.boundingRect();
+    return box;
 }
 
 std::unique_ptr<PlotCut> prepared(CSVGDocument &design)
@@ -132,11 +154,14 @@
     return QStringLiteral("<g id=\"layer\">") + pieces + QStringLiteral("</g>");
 }
 
-// Keeps apart every part written to it.
+// Keeps apart every part written to it, and refuses those past the number
+// it accepts.
 class PartsDevice : public QIODevice
 {
 public:
     PartsDevice() { open(QIODevice::WriteOnly); }
+    // How many parts it accepts; any number when negative.
+    int accepted = -1;
     QList<qint64> parts;
     QByteArray all;
 
@@ -144,6 +169,8 @@
     qint64 readData(char *, qint64) override { return -1; }
     qint64 writeData(const char *data, qint64 size) override
     {
+        if (accepted >= 0 && parts.size() >= accepted)
+            return -1;
         parts << size;
         all.append(data, int(size));
         return size;
@@ -295,6 +322,11 @@
         QVERIFY2(!actual.text.contains(("id=\"" + id + "\"").toUtf8()), qPrintable(id));
     // Every Plot of the dialog cuts from the same cut.
     QCOMPARE(cutOfDesign(*plotCut, frames).polygons, expected.polygons);
+    // The job taken a part at a time, and then given up by its run.
+    const std::unique_ptr<PlotCut::Run> run = plotCut->run(frames);
+    QVERIFY(run);
+    QCOMPARE(polygonsInParts(*run), expected.polygons);
+    QCOMPARE(run->takePolygons(), expected.polygons);
     QVERIFY(prompt.messages.isEmpty());
 }
 
@@ -430,6 +462,99 @@
     QVERIFY(prompt.messages.isEmpty());
 }
 
+// A job cut whole is given a shape a part, also where the shapes sit in a
+// layer, and strips are one part: the parts are the job's polygons in order.
+// (cutsAsItsTextReadBack holds what the polygons are.)
+void tst_PlotCut::jobIsGivenInParts()
+{
+    ZorbixTest::ScriptedPrompt prompt;
+    constexpr int kPieces = 60;
+    auto design = ZorbixTest::loadSvg(ZorbixTest::plotPage(layerOfPieces(kPieces, 8)));
+    QVERIFY(design);
+    design->setCanvasRect(kCanvas);
+    const std::unique_ptr<PlotCut> cut = prepared(*design);
+    QVERIFY(cut);
+
+    const std::unique_ptr<PlotCut::Run> whole = cut->run(PlotCut::Frames());
+    QVERIFY(whole);
+    const QVector<QPolygonF> polygons = whole->polygons();
+    QCOMPARE(polygons.size(), kPieces);
+    QCOMPARE(whole->parts(), kPieces);
+    for (int k = 0; k < kPieces; ++k)
+        QCOMPARE(whole->part(k), polygons.mid(k, 1));
+    // A part let go is made again when it is asked for again.
+    QCOMPARE(whole->part(0), polygons.mid(0, 1));
+
+    PlotCut::Frames frames;
+    frames.stripLength = 400;
+    frames.firstStrip = 1;
+    frames.lastStrip = 2;
+    const std::unique_ptr<PlotCut::Run> strips = cut->run(frames);
+    QVERIFY(strips);
+    const QVector<QPolygonF> stripPolygons = strips->polygons();
+    QVERIFY(!stripPolygons.isEmpty());
+    QCOMPARE(strips->parts(), 1);
+    QCOMPARE(strips->part(0), stripPolygons);
+    QVERIFY(prompt.messages.isEmpty());
+}
+
+// The outlines of the pieces are handed over a shape at a time, in the order
+// the job cuts them, each with the number of its piece; a taker that refuses
+// a shape is told so, and the cut can be asked again.
+void tst_PlotCut::piecesAreGivenAShapeAtATime()
+{
+    ZorbixTest::ScriptedPrompt prompt;
+    // A layer of two shapes, two pieces of one shape (one with a hole) and a
+    // layer that holds another.
+    constexpr int kShapes = 6;
+    auto design = ZorbixTest::loadSvg(ZorbixTest::plotPage(
+        "<g transform=\"translate(5 7)\"><rect x=\"10\" y=\"10\" width=\"120\" height=\"60\"/>"
+        "<rect x=\"30\" y=\"20\" width=\"20\" height=\"20\"/></g>"
+        "<circle cx=\"560\" cy=\"60\" r=\"45\"/>"
+        "<path d=\"M300 300 L460 300 L460 380 L300 380 Z "
+        "M340 320 L400 320 L400 350 L340 350 Z\"/>"
+        "<g><g transform=\"scale(0.5)\"><rect x=\"1600\" y=\"600\" width=\"200\" "
+        "height=\"100\"/></g><rect x=\"1000\" y=\"300\" width=\"60\" height=\"60\"/></g>"));
+    QVERIFY(design);
+    design->setCanvasRect(kCanvas);
+    const std::unique_ptr<PlotCut> cut = prepared(*design);
+    QVERIFY(cut);
+
+    QVector<int> pieces;
+    QVector<QRectF> boxes;
+    const auto takeAtMost = [&](int most) {
+        pieces.clear();
+        boxes.clear();
+        return cut->forEachPieceShape([&](int piece, const QList<QPolygonF> &polygons) {
+            if (pieces.size() == most)
+                return false;
+            pieces << piece;
+            boxes << boxOf(polygons);
+            return true;
+        });
+    };
+    QVERIFY(!takeAtMost(1));
+    QCOMPARE(pieces.size(), 1);
+    QCOMPARE(pieces.first(), 0);
+
+    QVERIFY(takeAtMost(kShapes));
+    QCOMPARE(pieces.size(), kShapes);
+    QCOMPARE(pieces.first(), 0);
+    for (int i = 1; i < kShapes; ++i) {
+        const int step = pieces.at(i) - pieces.at(i - 1);
+        QVERIFY2(step == 0 || step == 1, qPrintable(QString::number(i)));
+    }
+    QCOMPARE(pieces.last() + 1, 4);
+    QCOMPARE(PlotCut::countPieces(*design, kCanvas), 4);
+
+    const std::unique_ptr<PlotCut::Run> run = cut->run(PlotCut::Frames());
+    QVERIFY(run);
+    QCOMPARE(run->parts(), kShapes);
+    for (int k = 0; k < kShapes; ++k)
+        QCOMPARE(boxes.at(k), boxOf(run->part(k)));
+    QVERIFY(prompt.messages.isEmpty());
+}
+
 // The design is frozen in a moment on its own thread and cut on another while
 // the operator edits on: the cut is the design as it was frozen.
 void tst_PlotCut::frozenWhileTheDesignChanges()
@@ -570,6 +695,18 @@
     for (const qint64 part : qAsConst(file.parts))
         QVERIFY2(part < 65536 + 8192, qPrintable(QString::number(part)));
     QVERIFY(prompt.messages.isEmpty());
+
+    // A device that refuses a part holds the start of the file, and the
+    // writing says that it is not whole.
+    PartsDevice full;
+    full.accepted = 3;
+    QVERIFY(!run->writePlotText(full));
+    QCOMPARE(full.parts.size(), 3);
+    QVERIFY(file.all.startsWith(full.all));
+    // The same run can be written again after that.
+    PartsDevice again;
+    QVERIFY(run->writePlotText(again));
+    QVERIFY(again.all == file.all);
 }
 
 // The dialog closed while its drawing is made: the drawing notices inside a
